The export and import dialogs of the reference data leave no trace of what they decide. A stored table selection or conflict mode that the controls cannot show is silently replaced, and accepting the dialog then overwrites it in the settings. The path messages also do not say which path was checked or why it failed. Please add diagnostics: a warning for stored values that cannot be shown, and optional detailed messages for the default file name, refused paths, the overwrite answer, cancelling, and the settings that a confirmation stores. The behaviour and texts that users see must stay the same.

Both dialogs sit between the stored settings and an export or import run, and today they say nothing about what they do with those settings. Fill takes a file name, a set of table bits and a conflict mode and puts them into controls. ShowDlg later reads the controls back into MySettings. If a value does not survive that trip, the only evidence is the changed setting itself, with no hint of when or why it changed.

The table bits show the problem most clearly. Fill loops over the check boxes and ticks each one whose bit is set in tables, so a bit that belongs to no check box is simply never looked at. Suppose ExpSet holds 65, which is rtAuthors plus an unknown bit 64. The present code ticks the authors box, and if the user accepts without touching anything, ExpSet becomes 1. The 64 disappears without a word.

The conflict mode behaves in a similar way. SetRadioGroupIndex checks the first item when the index lies outside the group, so an ImpOverMode of 7 appears as the first choice and is stored as 0 after confirmation. That is a sensible fallback, because the dialog has to show something. However, a user who wonders why an import suddenly keeps stored records instead of replacing them has nothing to go on.

The path checks have a different weakness: one message covers several causes. The export gives the same text for an empty name and for a missing directory. The import says that the file is not found both when the path is missing and when it names a directory. A relative name makes this worse, because it is resolved against the working directory, and the message shows only what was typed. The texts serve the user well enough, so I leave them alone and put the distinction into the log.

Qt already provides what I need in QLoggingCategory, which belongs to the same library as the rest of the dialog code. I give the two dialogs one category, shelvix.refdialogs, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages stay off until the logging rules enable that category. A plain qDebug would offer no such switch, and a new option in the settings would alter a stored format for little gain.

I reserve the warning level for stored values that the controls cannot show, since those point to a damaged or foreign settings file and end in a changed setting. Cancelling, mistyping a path or declining to overwrite are normal use, so they go to debug. Otherwise every typing mistake would put a line on the error output, and the real anomalies would be harder to notice.

For the unknown bits I let the loop in Fill collect the bits it has actually offered in a check box, and then test tables against the complement. kAllRefTables would give 63 today and the same answer for the example, but it describes the known tables and not this dialog's boxes. Collecting the bits in the loop also catches a future table that gets a bit but no check box. With 65 the warning reports table bits 64 of the stored value 65, and the authors box is ticked as before.

The mode check compares overMode with the number of buttons from RadioGroupItems, so it does not repeat the count of choices as a literal. For 7 the warning says that the dialog cannot show conflict mode 7 and shows 0 instead. I read the second number from OverMode after the group has been set, so the message reports the result and does not assume it. The export always passes 0, which is a valid index as long as the group has a button, so it should stay quiet here.

Both warnings come from the shared base, so they need to say which dialog is speaking. I use metaObject()->className() for that. Fill runs from ShowDlg on a fully constructed object, so the name is that of the export or import class and not of the base. It is also plain ASCII, which is easier to search for in a log than the translated window title.

For the paths I want one description that fits both dialogs, so a small helper classifies a name and puts its absolute path in front. Take a directory /data entered as the import file. The user still gets the not-found error, while the debug message reads "/data: a directory". For out/export.xml in a working directory without out, the export message shows the full resolved path and says that its directory is missing as well. An empty name is handled first, because it has no meaningful absolute path.

The overwrite question needs a little restructuring. At present the existence test and the call to AskYesNo share one condition, so the answer is never held anywhere. I keep the same order, ask only when the target exists, and return false only on a refusal, but hold the answer in a local variable long enough to log it. The description also reveals when the existing target is a directory, since file.exists() is true for that too and the user is asked about overwriting it.

On confirmation I log each setting against the value it is about to replace, which means the messages have to come before the assignments. I compare the raw numbers for ExpSet and ImpSet and not the table names. With names, 65 and 1 would both read as the authors table, and the log would claim that nothing changed at the very moment the odd bit is lost. The names appear in a separate line, where they only help the reader.

Nothing changes for callers. ShowDlg still returns false on cancel and true after storing, and the main window relies on exactly that to leave early. The settings are still written only after acceptance and with the same values. The arguments of a disabled debug message are not evaluated either, so the extra look at the disk for a path description happens only when somebody has asked for it.

A test can install a message handler, since the warnings are on by default. It should pin down that a stored 65 gives a warning containing 64 and 65, that an ImpOverMode of 7 gives one naming 7 and 0, and that the default values 3, 15 and 0 give none. With debug enabled for the category, it could also call the import check with a directory and with a missing path, and expect different descriptions behind the same error text. Those calls need a way to close the modal message box, which the tests probably have to arrange with a timer.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -27,6 +28,48 @@
 
 const QString kDefaultFile = QStringLiteral("export.xml");
 const QString kXmlFilter = QStringLiteral("XML (*.xml);;All files (*)");
+
+// The log of both dialogs. Warnings report stored settings that the controls cannot show; the debug
+// messages (paths, answers, stored values) appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcRefDialogs, "shelvix.refdialogs", QtWarningMsg)
+
+// The tables of a bit set by their element names, for the log. Bits without a table are left out.
+QString TableNames(int tables) {
+  QStringList names;
+  for (const TRefTable& table : RefTables())
+    if ((tables & table.Bit) != 0) names << table.Element;
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// The absolute path of a file name and what is found there, for the log. It tells apart the cases
+// that share one message to the user.
+QString DescribePath(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("empty file name");
+  const QFileInfo info(name);
+  QString state;
+  if (info.isFile())
+    state = QStringLiteral("a file");
+  else if (info.isDir())
+    state = QStringLiteral("a directory");
+  else if (info.exists())
+    state = QStringLiteral("neither a file nor a directory");
+  else if (info.isSymLink())
+    state = QStringLiteral("a link without its target");
+  else if (info.absoluteDir().exists())
+    state = QStringLiteral("missing in an existing directory");
+  else
+    state = QStringLiteral("missing, as is its directory");
+  return info.absoluteFilePath() + QStringLiteral(": ") + state;
+}
+
+// Logs a confirmed setting beside the value it replaces; call it before the assignment.
+template <typename T>
+void LogStored(const char* key, const T& before, const T& after) {
+  if (before == after)
+    qCDebug(lcRefDialogs) << key << "stays" << after;
+  else
+    qCDebug(lcRefDialogs) << key << "changes from" << before << "to" << after;
+}
 
 // Pairs each check box with its table bit. Fill and Tables both read this list, so a new table
 // needs only one entry here to be both shown and returned.
@@ -66,11 +109,25 @@
 void TRefDataDlg::Fill(const QString& file, int tables, int overMode) {
   // A blank setting gives export.xml inside programDir, built by QDir::filePath; any other setting
   // is shown as given, without trimming.
-  ui->edtFileName->setText(file.trimmed().isEmpty() ? QDir(programDir_).filePath(kDefaultFile) : file);
+  const bool noFile = file.trimmed().isEmpty();
+  ui->edtFileName->setText(noFile ? QDir(programDir_).filePath(kDefaultFile) : file);
+  if (noFile) qCDebug(lcRefDialogs) << "no file name stored, shown instead:" << ui->edtFileName->text();
   // A box is ticked when its bit is set, e.g. tables = rtAuthors | rtGenres ticks those two and
   // clears the other four.
-  for (const auto& [box, bit] : TableBoxes(*ui)) box->setChecked((tables & bit) != 0);
+  int shownBits = 0;
+  for (const auto& [box, bit] : TableBoxes(*ui)) {
+    box->setChecked((tables & bit) != 0);
+    shownBits |= bit;
+  }
+  // A stored bit without a check box is lost from the settings when the dialog is accepted.
+  if ((tables & ~shownBits) != 0)
+    qCWarning(lcRefDialogs) << metaObject()->className() << "cannot show table bits" << (tables & ~shownBits)
+                            << "of the stored value" << tables;
   SetRadioGroupIndex(ui->rgOverMode, overMode);
+  // An index outside the group checks its first button, which then replaces the stored mode.
+  if (overMode < 0 || overMode >= RadioGroupItems(ui->rgOverMode).size())
+    qCWarning(lcRefDialogs) << metaObject()->className() << "cannot show conflict mode" << overMode << "and shows"
+                            << OverMode() << "instead";
 }
 
 QString TRefDataDlg::FileName() const { return ui->edtFileName->text().trimmed(); }
@@ -120,7 +177,13 @@
   // The export passes overMode 0, which has no effect because its group is hidden. The settings
   // change only when the dialog is accepted.
   Fill(MySettings.ExpPath, MySettings.ExpSet, 0);
-  if (exec() != QDialog::Accepted) return false;
+  if (exec() != QDialog::Accepted) {
+    qCDebug(lcRefDialogs) << "export cancelled, settings unchanged";
+    return false;
+  }
+  qCDebug(lcRefDialogs) << "export confirmed for tables" << TableNames(Tables());
+  LogStored("ExpPath", MySettings.ExpPath, FileName());
+  LogStored("ExpSet", MySettings.ExpSet, Tables());
   MySettings.ExpPath = FileName();
   MySettings.ExpSet = Tables();
   return true;
@@ -131,12 +194,17 @@
   // Fails when the name is empty or the directory containing it is missing; the file itself need
   // not exist yet.
   if (FileName().isEmpty() || !file.absoluteDir().exists()) {
+    qCDebug(lcRefDialogs) << "export path refused:" << DescribePath(FileName());
     ShowWarning(QStringLiteral("Указанный путь не существует!"));
     return false;
   }
   // An existing file needs a Yes to be overwritten; No keeps the dialog open.
-  if (file.exists() && !AskYesNo(QStringLiteral("Файл ") + FileName() + QStringLiteral(" существует! Перезаписать?")))
-    return false;
+  if (file.exists()) {
+    const bool overwrite =
+        AskYesNo(QStringLiteral("Файл ") + FileName() + QStringLiteral(" существует! Перезаписать?"));
+    qCDebug(lcRefDialogs) << (overwrite ? "overwrite agreed:" : "overwrite declined:") << DescribePath(FileName());
+    if (!overwrite) return false;
+  }
   return CheckTables();
 }
 
@@ -155,7 +223,14 @@
 bool TFrmImportDlg::ShowDlg() {
   // Unlike the export, the import also restores and stores the conflict mode.
   Fill(MySettings.ImpPath, MySettings.ImpSet, MySettings.ImpOverMode);
-  if (exec() != QDialog::Accepted) return false;
+  if (exec() != QDialog::Accepted) {
+    qCDebug(lcRefDialogs) << "import cancelled, settings unchanged";
+    return false;
+  }
+  qCDebug(lcRefDialogs) << "import confirmed for tables" << TableNames(Tables());
+  LogStored("ImpPath", MySettings.ImpPath, FileName());
+  LogStored("ImpSet", MySettings.ImpSet, Tables());
+  LogStored("ImpOverMode", MySettings.ImpOverMode, OverMode());
   MySettings.ImpPath = FileName();
   MySettings.ImpSet = Tables();
   MySettings.ImpOverMode = OverMode();
@@ -166,6 +241,7 @@
   // isFile is false both for a missing path and for a directory, so either case gives the
   // not-found error.
   if (!QFileInfo(FileName()).isFile()) {
+    qCDebug(lcRefDialogs) << "import path refused:" << DescribePath(FileName());
     ShowError(QStringLiteral("Файл ") + FileName() + QStringLiteral(" не найден!"));
     return false;
   }
